On Windows, the shared folder worked out for a transfer's files is wrong at the top of a path. Folders on a network share come back with one leading backslash instead of two, and folders that share only a drive give "C:", which is not the drive's root. Return a usable share path or drive root there, and no common folder for different shares of one server. Other platforms keep today's results.

`commonFolder` splits each folder at "/" and drops empty components, except a first one that marks an absolute path. That suits a path such as "/a/b", but a Windows network path in comparison form starts with two slashes. "//nas/media/trip" splits into "", "", "nas", "media" and "trip", and the second empty component is dropped. Joining the rest with the native separator gives "\nas\media\trip", a folder on the current drive and not on the share.

Drives go wrong at the other end of the function. "C:/a" and "C:/b" have only the component "C:" in common, and joining a single component adds no separator, so the result is "C:". Windows reads that as the current folder of drive C, which can be anywhere on it. The existing special case restores a separator only for a lone empty component, the root of a path like "/a". The history and its repair both use this result as a folder, so a wrong root probably sends them to the wrong place.

Keeping the second empty component would restore the two backslashes, but it would still let "//nas/media/a" and "//nas/photos/b" meet at "\\nas", and a server alone is not a folder. I therefore treat server and share together as one first component, already written with native separators. "//nas/media/trip" then becomes "\\nas\media" followed by "trip" and joins to "\\nas\media\trip". The two different shares have different first components and give no common folder, where today they give "\nas". `paths::rootLength` knows these roots too, but a drive can reach this function as a bare "C:", which its documented roots don't include, so a direct test of the component is safer.

For drives, a lone component made of a letter and a colon gets the native separator, so "C:/a" and "C:/b" give "C:\". Deeper results such as "C:\a" stay as they are, because the separator is added only when the drive is the whole result. "C:/" and "C:" both reduce to the same component, so either spelling gives "C:\". A network path without a share, such as "//nas", is not recognised as a share and keeps its present treatment. Both rules depend on `paths::kNativeStyle`: elsewhere a folder may really be called "C:", and "//nas/media" must still give "/nas/media".

`commonFolder` has no style argument and its signature has to stay as declared, so the new results can only be checked in a Windows build. A test there should pin a single share folder, two folders on one share, two shares of one server, and two folders that share only a drive. A test for the other platforms should confirm that "C:/a" and "C:/b" still give "C:". Callers that receive "C:\" have to join names without doubling the separator; `paths::join` already does that, but any caller that builds paths by hand still has to be checked.

@@ -61,12 +61,35 @@
   return path.left(i);
 }
 
+namespace {
+
+constexpr bool kWindowsRoots = paths::kNativeStyle == paths::PathStyle::Windows;
+
+// The share that a Windows network path starts with, in native form: "//server/share/a" splits into
+// "", "", "server", "share" and "a" and gives "\\server\share". Empty for any other path.
+QString networkShare(const QStringList& comps) {
+  if (!kWindowsRoots || comps.size() < 4) return QString();
+  if (!comps.at(0).isEmpty() || !comps.at(1).isEmpty()) return QString();
+  if (comps.at(2).isEmpty() || comps.at(3).isEmpty()) return QString();
+  return QString(2, paths::kNativeSeparator) + comps.at(2) + paths::kNativeSeparator + comps.at(3);
+}
+
+// A Windows drive without its separator, such as "C:".
+bool isDriveName(const QString& component) {
+  return kWindowsRoots && component.size() == 2 && component.at(0).isLetter() && component.at(1) == u':';
+}
+
+}  // namespace
+
 std::optional<QString> commonFolder(const QStringList& folders) {
   if (folders.isEmpty()) return std::nullopt;
   auto parts = [](const QString& f) {
     QStringList out;
     const QStringList comps = f.split(u'/');
-    for (qsizetype i = 0; i < comps.size(); ++i) {
+    // A server alone is no folder, so server and share count as one component.
+    const QString share = networkShare(comps);
+    if (!share.isEmpty()) out.append(share);
+    for (qsizetype i = share.isEmpty() ? 0 : 4; i < comps.size(); ++i) {
       // The empty first component marks an absolute path, so "/a" and "a" share nothing.
       if (!comps.at(i).isEmpty() || (i == 0 && f.startsWith(u'/'))) out.append(comps.at(i));
     }
@@ -83,6 +106,10 @@
   if (common.isEmpty()) return std::nullopt;
   // Joining the lone empty component would give an empty text instead of the root.
   if (common.size() == 1 && common.first().isEmpty()) return QString(paths::kNativeSeparator);
+  // "C:" alone means the current folder of the drive; its root needs the separator.
+  if (common.size() == 1 && isDriveName(common.first())) {
+    return QString(common.first() + paths::kNativeSeparator);
+  }
   return common.join(paths::kNativeSeparator);
 }
 
